When selecting a bitmap into a memory DC, reading or writing a pixel, or releasing a screen DC fails, the caller gets only null, CLR_INVALID or 0, and GetLastError still holds whatever an earlier call left there. A bitmap that is busy in another DC therefore looks the same as a dead one. These failures should set the last error: invalid handle for a DC that does not fit the call, invalid parameter for a bad argument, sharing violation for a busy bitmap, and access denied for writing to the read-only bitmap. Return values must stay the same.

The CBitmap overload of `CDC::SelectObject` answers null for four situations: the DC is not a memory DC, the pointer is null, the handle has no pixels behind it, or another DC already holds the bitmap. None of these paths touches the last error. A caller that gets null cannot tell whether it should create a DC, fix its bitmap, or wait until the other DC lets go. If it asks `GetLastError`, it reads a number from some unrelated earlier call, which is worse than no information.

The pixel calls have the same problem. `GetPixel` folds a recording DC and a point off the bitmap into a single `CLR_INVALID`, and `SetPixel` adds the read-only bitmap as a third cause. `ReleaseDC` answers 0 both for a non-null window and for a handle that `Drop` does not recognise as a screen DC. The layer already has a per-thread last error with the Windows numbers, so the channel exists and these calls just need to use it.

I want the code to say which argument is at fault. A DC that cannot serve the call gets `ERROR_INVALID_HANDLE`, and a bad bitmap or a point outside gets `ERROR_INVALID_PARAMETER`. For the busy bitmap I choose `ERROR_SHARING_VIOLATION`, because it is the one failure where nothing is wrong with the arguments and the same call can succeed later. Reusing `ERROR_INVALID_PARAMETER` there would keep the most useful distinction hidden. Writing to the read-only bitmap gets `ERROR_ACCESS_DENIED`, since both the DC and the point are fine and only the write is refused.

Changing the return values instead is not an option. Null, `CLR_INVALID` and 0 are what callers test for today, and the signatures are shared with the rest of the program. The last error adds the reason without disturbing any of that. For the pixel calls I add a small helper, `NoPixel`, which records the code and returns `CLR_INVALID`, so each cause stays a one-line check. The other calls set the error directly before returning.

The order of the checks has to stay as it is. In `SelectObject`, `m_memory` is tested before the bitmap, so a recording DC given a null pointer reports the DC. In `SetPixel`, `Contains` runs before `ReadOnly`, so a point outside the read-only bitmap reports the point rather than the refused write. That order also keeps the bounds check ahead of `Row`, which does none of its own. The failed claim still returns before `Release` runs, so the current selection survives just as it does now.

Take a bitmap held by DC A and select it into memory DC B with the last error set to 0 beforehand. Under the present lines the `compare_exchange_strong` fails and the caller gets null, with the last error still 0. Under the new lines it gets null and 32. Likewise, `SetPixel(-1, 0, 0xFF)` on a memory DC returns `CLR_INVALID` and leaves 0 today, and will return `CLR_INVALID` and leave 87.

`ReleaseDC` needs its single expression split, because its two failures now carry different codes. A non-null window is rejected before `Drop` is called, so the DC stays alive, and the code is 87 because the window argument is the mistake. With a null window, an unknown or already released handle gives 0 with code 6. The program's text wrapping gets a screen DC and releases it with a null window, so it takes the path that returns 1 and sets no error. Successful calls do not reset the last error to 0, which is the usual Windows convention.

A test should set the last error to 0 before each failing call and check both the return value and the code. It should cover a recording DC, a null bitmap, a busy bitmap, a point outside, a write to the read-only 1 x 1 bitmap that a new memory DC starts with, a second release, and a release with a non-null window. It should also show that the DC can still be released after that last case, and that a successful selection leaves a previously set error alone.

@@ -24,6 +24,12 @@
   // The read-only default bitmap is shared by many DCs and never marked as selected, so there is
   // no mark to clear.
   if (!surface.pixels->ReadOnly()) surface.pixels->selectedInto.store(nullptr);
+}
+
+// The answer of a failed pixel call, with the reason left as the last error.
+COLORREF NoPixel(DWORD error) {
+  SetLastError(error);
+  return CLR_INVALID;
 }
 
 // Keeps the two end calls apart: DeleteDC ends only Compatible entries, ReleaseDC only Screen
@@ -128,16 +134,30 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  if (m_memory == nullptr || pBitmap == nullptr) return nullptr;
+  // The last error tells the null answers apart: the DC, the bitmap, or a bitmap that is in use.
+  if (m_memory == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (pBitmap == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HBITMAP bitmap = *pBitmap;
   std::shared_ptr<Pixels> pixels = plat::gdi::BitmapPixels(bitmap);
-  if (pixels == nullptr) return nullptr;
+  if (pixels == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // The bitmap is claimed atomically before the old one is released, so a failed claim leaves the
   // current selection intact. Reselecting the current bitmap skips the claim, which would fail
   // against this DC's own mark.
   if (pixels != m_memory->pixels && !pixels->ReadOnly()) {
     HDC free = nullptr;
-    if (!pixels->selectedInto.compare_exchange_strong(free, m_hDC)) return nullptr;
+    if (!pixels->selectedInto.compare_exchange_strong(free, m_hDC)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return nullptr;
+    }
   }
   HBITMAP old = m_memory->selected;
   if (pixels != m_memory->pixels) plat::gdi::Release(*m_memory);
@@ -183,13 +203,16 @@
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
-  if (m_memory == nullptr || !m_memory->pixels->Contains(x, y)) return CLR_INVALID;
+  if (m_memory == nullptr) return plat::gdi::NoPixel(ERROR_INVALID_HANDLE);
+  if (!m_memory->pixels->Contains(x, y)) return plat::gdi::NoPixel(ERROR_INVALID_PARAMETER);
   return m_memory->pixels->At(x, y);
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) {
+  if (m_memory == nullptr) return plat::gdi::NoPixel(ERROR_INVALID_HANDLE);
   // Row does no bounds check, so Contains has to pass first.
-  if (m_memory == nullptr || !m_memory->pixels->Contains(x, y) || m_memory->pixels->ReadOnly()) return CLR_INVALID;
+  if (!m_memory->pixels->Contains(x, y)) return plat::gdi::NoPixel(ERROR_INVALID_PARAMETER);
+  if (m_memory->pixels->ReadOnly()) return plat::gdi::NoPixel(ERROR_ACCESS_DENIED);
   m_memory->pixels->Row(y)[x] = crColor & 0x00FFFFFF;
   return crColor & 0x00FFFFFF;
 }
@@ -225,4 +248,12 @@
 }
 
 // A non-null window answers 0 without touching the DC.
-int ReleaseDC(HWND hwnd, HDC hdc) { return hwnd == nullptr && plat::gdi::Drop(plat::gdi::Origin::Screen, hdc) ? 1 : 0; }
+int ReleaseDC(HWND hwnd, HDC hdc) {
+  if (hwnd != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (plat::gdi::Drop(plat::gdi::Origin::Screen, hdc)) return 1;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
+}
